While the document reconciliation walks a large company file, the working display keeps the same title throughout, so the user cannot tell whether it is busy with items, accounts, names or transactions. When the display is up, its title should name the kind being walked and how many there are, from before that kind is read. Kinds with no entries should leave the title alone.

The record set starts each kind in a recognisable place. For the three lists it is the branch taken when m_current is null, has another type, or m_listRow is null. For transactions it is the matching branch on m_txnRow. Both branches prepare a new row and say nothing to the working display, so the user has only the progress bar to go by. The bar moves over the walk as a whole and does not say which kind is being read.

The host already offers SetWorkingClientTitleString, which replaces the title of the display, so I can use that and leave the progress counting alone. The two first-step branches are the right places to call it, because they run once per kind and not for every row. They also come before the slow part: the list branch goes on to read the idents of the live elements, and the transaction branch precedes the query. Setting the title in GetNext after a successful step would be too late, since the reading would already be over. For the lists, the what argument already holds a plain word such as "items", so the title can reuse it without another parameter.

The count should be the number of live elements, because fileCount includes the record numbers of deleted ones. EdListTag::GetTotUsed gives that number. For transactions I use CDynamicPrefs::GetTotTrans. I expect it to match the number of rows closely, but the query may filter some out, so the title shows an expected size and not a promise. A count of zero or less leaves the title as it is, because an empty kind is passed at once and its name would only flicker by.

Take a file with 300 live items, no accounts and 900 names. At present none of these branches touches the title, so all three lists run under whatever title the display began with. With the new lines the first item step sets "Reconciling documents: items (300)", the empty account list leaves that in place, and the first name step sets "Reconciling documents: names (900)". If the list of items has 310 record numbers of which 10 are deleted, the title still says 300.

The calls depend on m_progressShown, so a walk without a display, such as one in server mode, never touches the host's title. The wording is fixed English text, whereas the title at the start probably comes from the host's string tables; a translated version would need new table entries, which is separate work. It still has to be checked that the code driving the reconciliation does not set a title of its own that should survive. A test should walk a file with the display on and one empty list, and pin down the sequence of titles. It should also walk with the display off and expect no title call, and confirm that the rows handed out are the same in both cases.

@@ -40,6 +40,15 @@
 template <class Row>
 std::unique_ptr<AttachmentReconcileKorvexListRow> MakeRow() {
   return std::make_unique<Row>();
+}
+
+// Names the kind being walked and its size in the title of the working display, as in
+// "Reconciling documents: items (300)". An empty kind is passed at once, so it leaves the title
+// as it is. To be called only while the display is shown.
+void ShowKindInTitle(const char* what, std::int32_t count) {
+  if (count <= 0) return;
+  const std::string title = "Reconciling documents: " + std::string(what) + " (" + std::to_string(count) + ")";
+  SetWorkingClientTitleString(title.c_str());
 }
 
 }  // namespace
@@ -150,6 +159,9 @@
   // True on the first step of a list, when the current row is null or of another kind. Later steps
   // find their own row and go on from m_position.
   if (m_current == nullptr || m_current->GetType() != type || m_listRow == nullptr) {
+    // The title changes before the idents are read, as that is the slow part of a long list. It
+    // gives the live elements, not fileCount, which includes the deleted ones.
+    if (m_progressShown) ShowKindInTitle(what, list->GetTotUsed());
     // The first step of the list: read the idents of its live elements once.
     m_handedOut = 0;
     std::unique_ptr<AttachmentReconcileKorvexListRow> row = made();
@@ -191,6 +203,8 @@
 bool DocManReconcileKXRecordSet::SetNextTransactionRow() {
   if (m_current == nullptr || m_current->GetType() != AttachmentReconcileRow::kTypeTransaction || m_txnRow == nullptr) {
     m_handedOut = 0;
+    // As for the lists, the title changes before the query runs.
+    if (m_progressShown) ShowKindInTitle("transactions", CDynamicPrefs::GetTotTrans());
     auto row = std::make_unique<AttachmentReconcileKorvexTransactionRow>();
     m_txnRow = row.get();
     m_listRow = nullptr;
